GtkSimulation plays the card story, a place result, the proceeds and the payroll inside one test. If a fatal check fails in an early story, the later ones are not played, so one broken screen hides the state of the others. The same early exit leaves the GTK backend installed after it has been destroyed, which can upset whatever test runs next in the process.

Make the four stories separate tests in the GtkSimulation suite, replacing the single one. Each should run and fail on its own, and a failed check should still put the default backend back. Keep the existing checks and picture names.

The single test TheSimulationScreensReachTheWindow creates a host::GtkBackend, installs it with host::SetBackend(&backend), plays four games in four brace scopes and finally calls host::SetBackend(nullptr). Each scope has its own RealWindowGame, started at labels 50, 10, 20 and 30. The games share nothing but the backend, so the only thing that ties the four stories together is that they stand in one test body.

That matters because the scopes are full of ASSERT_TRUE. A failing ASSERT_TRUE returns from the enclosing function, and here the enclosing function is the whole test, not the scope. This has two consequences. The later stories do not run, and the host::SetBackend(nullptr) on the last line is skipped. The local backend is then destroyed on the way out while the host still holds a pointer to it. SetBackend does not take ownership, so any later test in the same process that asks for the installed backend before installing its own gets a dangling pointer.

Take the check at the end of the card story as an example: suppose game.Until(&CGame::StateSimSelectClose) gives up at its limit of 600 frames and returns false. Under the present lines the test returns there. The games at labels 10, 20 and 30 are never started, no check such as the one named "sim-gtk-proceeds" is made, and the backend stays installed although its object is gone. With the stories separated, the same false value fails the card test only. Its play ends, host::SetBackend(nullptr) runs, and the other three tests start their games and report their own results.

A second example is a failure in the middle: place.Until(&CGame::StatePlaceEventAnime) returns false. Today the card story has already passed by then, but the report shows one failed test whose name covers all the screens, and the proceeds and the payroll are left unknown. Afterwards ThePlaceResultReachesTheWindow is the one that fails, and its name already says which screen to look at.

The setup and the restoring should not be written four times, so I put them in one helper, OnTheDesktop. It builds the backend, checks IsReady, installs the backend, calls the story it is given and restores the default. The story is a lambda that returns void and takes the backend by reference. A fatal assertion inside the lambda returns from the lambda, so control comes back to OnTheDesktop and the restoring line runs. The order also stays right: the RealWindowGame is a local of the lambda, so its window is gone before SetBackend(nullptr), and the GTK backend is destroyed after that. This needs the functional header for std::function and no other new include.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would also work, but the backend takes its arguments in its constructor and has to outlive the game, so the fixture needs either a member that is built before the readiness check or a pointer that is filled later. The helper keeps the lifetime in plain local scope, as the present test does. Another option is to keep one test and turn only the scopes into lambdas. That would cure the skipped stories, but the result would still be one name for four screens, and a single story could not be selected with a test filter.

The cost is that a backend is now built once per test instead of once for all four. The GTK tests share one set of command line arguments, so building it repeatedly in a process is probably already normal for this binary, and GTK accepts being initialised again. Without a display, the "no display" message now appears in four failures rather than one. In that case OnTheDesktop returns before it installs anything, so there is nothing to restore. An exception thrown out of a story would still skip the restoring call, exactly as it does now; I leave that alone, because the failures these tests are written around are assertions.

The old test name disappears, so a filter that spells it out in full has to change, while GtkSimulation.* keeps selecting all the screens. I would still check that the build scripts do not name the old test. The remark about one game and one main window at a time described why the scopes followed each other. With one game per test that reason is gone, so the comment at the place result now just says what is played.

The checks themselves do not change. Each story keeps its label, its states, its frame counts and its picture names, so a folder given in CORVANEL_SIM_SHOTS receives the same file names as before. What the four tests pin down is what the scopes pinned down, but each result is now reported even when another story fails.

@@ -2,6 +2,8 @@
 // place result played on the GTK backend, each frame in the window as the game composed it.
 // CORVANEL_SIM_SHOTS=<folder> keeps a picture of each screen there.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/gtk/GtkArgs.h"
 #include "tests/gtk/RealWindowGame.h"
@@ -20,13 +22,21 @@
 
 constexpr uint8_t kReturn = 28, kDown = 208, kRight = 205, kUp = 200, kLeft = 203;
 
-}  // namespace
-
-TEST(GtkSimulation, TheSimulationScreensReachTheWindow) {
+// Plays one story on a GTK backend of its own. The story's game and window live inside
+// play, so they are gone before the default backend is put back and the GTK one goes.
+// A fatal check that fails in play ends the story only: the default backend still returns.
+void OnTheDesktop(const std::function<void(host::GtkBackend&)>& play) {
   host::GtkBackend backend(g_argc, g_argv);
   ASSERT_TRUE(backend.IsReady()) << "no display";
   host::SetBackend(&backend);
-  {
+  play(backend);
+  host::SetBackend(nullptr);
+}
+
+}  // namespace
+
+TEST(GtkSimulation, TheCardAndScheduleScreensReachTheWindow) {
+  OnTheDesktop([](host::GtkBackend& backend) {
     // The card screen, then the schedule (two moves a day, both screens).
     RealWindowGame game(backend, 50);
     ASSERT_TRUE(game.Started());
@@ -57,9 +67,12 @@
     game.ExpectWindowShowsTheFrame("sim-gtk-popup");
     game.Key(kReturn);
     ASSERT_TRUE(game.Until(&CGame::StateSimSelectClose));
-  }
-  {
-    // A place result (one game, one main window at a time).
+  });
+}
+
+TEST(GtkSimulation, ThePlaceResultReachesTheWindow) {
+  OnTheDesktop([](host::GtkBackend& backend) {
+    // A place's event, then its result.
     RealWindowGame place(backend, 10);
     ASSERT_TRUE(place.Started());
     ASSERT_TRUE(place.Until(&CGame::StatePlaceEventAnime));
@@ -68,20 +81,25 @@
     ASSERT_TRUE(place.Until(&CGame::StatePlaceResultCount));
     for (int i = 0; i < 4; ++i) place.Frame();
     place.ExpectWindowShowsTheFrame("sim-gtk-place-result");
-  }
-  {
+  });
+}
+
+TEST(GtkSimulation, TheProceedsReachTheWindow) {
+  OnTheDesktop([](host::GtkBackend& backend) {
     RealWindowGame proceeds(backend, 20);
     ASSERT_TRUE(proceeds.Started());
     ASSERT_TRUE(proceeds.Until(&CGame::StateProceedsRecordAnime));
     for (int i = 0; i < 10; ++i) proceeds.Frame();
     proceeds.ExpectWindowShowsTheFrame("sim-gtk-proceeds");
-  }
-  {
+  });
+}
+
+TEST(GtkSimulation, ThePayrollReachesTheWindow) {
+  OnTheDesktop([](host::GtkBackend& backend) {
     RealWindowGame salary(backend, 30);
     ASSERT_TRUE(salary.Started());
     ASSERT_TRUE(salary.Until(&CGame::StateSalaryPay));
     for (int i = 0; i < 20; ++i) salary.Frame();
     salary.ExpectWindowShowsTheFrame("sim-gtk-payroll");
-  }
-  host::SetBackend(nullptr);
+  });
 }
